When a number in a profile value does not fit the 16-bit or 32-bit whole number it is read into, the caller gets an empty result and nothing else. Whoever looks into a rejected setting cannot tell which text was refused or why. Please leave a readable trace of each such refusal on the standard log stream, without changing what callers get back.

ReadWhole rounds what ReadNumber returns and compares it with the limits of Int. When the comparison fails, it returns std::nullopt and drops everything it knew: the text, the rounded value and the range. The refusal can be surprising, because rounding happens before the check. The text "32767.5" becomes 32768 and is refused for 16 bits, although the number as written looks almost acceptable. A caller holding an empty optional cannot explain that to anyone.

I want the message to come from inside ReadWhole, at the failing check, because that is the only point where the text, the rounded value and the limits are all at hand. Logging in the callers would repeat the work, and they would have to round again to show the value that was compared. I leave a text without a number alone. It reads as 0, which fits, and at least one caller passes "x" as the fallback for a missing NbYears entry, so a message there would report ordinary input. The message goes to std::clog, since the standard library is all this code needs and standard output stays clean. In a program without a console the line is visible only if standard error is redirected, which I accept.

For "32767.5" read as 16 bits, the present code returns an empty result silently. The new code returns the same empty result and writes: Number refused: "32767.5" rounds to 32768, outside -32768 to 32767. For "-32768.5" the rounded value is -32768, which passes the check, so the result is -32768 as before and no line appears.

The text probably comes from files that people edit by hand, so the message has to survive odd content. I show at most 40 characters and mark a cut with three dots, because a refused number may be hundreds of digits long. Control characters and anything outside ASCII appear as a question mark, which keeps each refusal on one line. The rounded value needs care too: a stream's default precision of six digits would print 2147483648 in exponent form and hide that it is just one above the 32-bit maximum. std::to_chars with fifteen significant digits prints it in full, ignores the locale, and still gives a short exponent form for huge values. An infinite value, which ReadNumber probably returns for extremely long numbers, comes out as inf. With fifteen digits the output always fits the 32-character buffer.

The condition and both return statements keep their meaning, so existing checks on the results should hold. A test could redirect the buffer of std::clog and pin down three things: the full line for "32767.5" in 16 bits, no output for "-32768.5", and a single shortened line for a text longer than 40 characters. It should also confirm that 2147483648 appears with all its digits when it is refused for 32 bits.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -69,13 +70,39 @@
 }
 
 namespace {
+// Callers only get an empty result for a number that does not fit, so the log keeps what was
+// refused and why.
+void LogRefused(std::string_view text, double rounded, std::int32_t lowest, std::int32_t highest)
+{
+    // A long text is cut, and a character that is not printable ASCII shows as '?', so that each
+    // refusal stays one short line.
+    constexpr std::size_t kShown = 40;
+    std::string line = "Number refused: \"";
+    for (const char c : text.substr(0, kShown))
+        line += c >= ' ' && c <= '~' ? c : '?';
+    line += text.size() > kShown ? "...\"" : "\"";
+    // Enough digits to print a number just outside the 32-bit range in full, while a huge one
+    // gets an exponent and still fits the buffer.
+    char number[32];
+    const auto result = std::to_chars(number, number + sizeof number, rounded,
+        std::chars_format::general, std::numeric_limits<double>::digits10);
+    line += " rounds to ";
+    line.append(number, result.ptr);
+    line += ", outside " + std::to_string(lowest) + " to " + std::to_string(highest) + '\n';
+    std::clog << line;
+}
+
 template <typename Int> std::optional<Int> ReadWhole(std::string_view text)
 {
     const double rounded = RoundHalfEven(ReadNumber(text));
     // Checked before the cast, which is undefined for a double out of range. For 16 bits "32767.5"
     // rounds to 32768 and is refused, but "-32768.5" rounds to -32768 and fits.
-    if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max()))
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    if (!(rounded >= lowest && rounded <= highest)) {
+        LogRefused(text, rounded, lowest, highest);
         return std::nullopt;
+    }
     return static_cast<Int>(rounded);
 }
 }  // namespace
